The chase-camera half of the ground tests can pass without a wall under the camera. It accepts the first spot where the ground behind the drone rises more than 2 m, however high the camera hangs. It also turns the drone without telling the flight controller its new heading, and never checks where the camera ended up. The chase camera should get its own test, behind it the steepest rise the search meets, and fail when the camera is not over that rise. Drones that these tests put down themselves should start at rest, with the controller agreeing on their heading.

The last part of NoCameraGoesUnderTheGround wants to show that the chase camera rides up when a canyon wall rises behind the drone. It loads Canyon, measures how far the camera hangs from the drone, looks for a spot with a wall, puts the drone there, runs one frame and checks AboveTerrain against GroundClearance::Needed. That final check is right, but it only means something if the camera really hangs over the wall, and nothing in the test makes sure of that.

The first weakness is the search. It stops at the first grid point where the terrain `behind` metres towards -z is more than 2.0 m higher than the terrain at the point itself. The height of the camera above the drone is not considered, although `offset.y` holds it. Suppose the camera hangs 2.5 m above the drone and the first accepted spot has a rise of 2.1 m. The drone is put 0.3 m above the ground, so the camera hangs 2.8 m above the foot of the wall and 0.7 m above its surface. With a needed clearance below 0.7 m, the check passes even if CameraScript never raises anything.

The second weakness is the heading. The drone's transform gets Euler angles of zero, but wantedYRotation and currentYRotation in DroneController keep the values from the pad. The nose-first test sets both fields to 0 right after turning the drone, which tells me the controller steers by them. With permissionToFly off the controller probably leaves the attitude alone, but I would rather not have the test rest on that. If the drone did swing back to its pad heading, the camera would hang over ground the search never looked at.

The third weakness is that such a swing would go unnoticed. AboveTerrain samples the terrain under wherever the camera happens to be, so a camera over open ground satisfies the check as easily as one over a wall. The test needs to state its own precondition after the frame has run.

For placement I want one helper in the fixture, PlaceDrone, which takes x, z, a height above the terrain and the Euler angles. It sets the position and rotation, gives the controller the same yaw, and clears both the linear and the angular velocity. The three places that put a drone down by hand all do some part of this today, and each does a different part. A shared helper removes that difference, which is better than copying the heading line into the chase test and leaving the next test to forget it.

In the nose-first test the helper runs before body().SetVelocity, so the drone still gets its downward speed of 1 m/s and the forward speed of the loop. Its position stays 0.25 m above the terrain, 10 m along z from the pad, and its pitch stays 35 degrees. In the upside-down case the drone still lies 0.03 m above the grass, 3 m beside the pad and rolled by 180 degrees. The only additions there are the controller's heading and the cleared velocities, and a drone taken from its pad should be close to rest already.

For the search I keep the 2 m grid and the 10 m margins, but I visit the whole grid and remember the point with the largest rise. The camera's height above the drone is the same at every point, so the largest rise is also the place where the wall stands highest relative to the camera. In the example above, a later spot with a rise of 6 m would win over the one with 2.1 m. There the unraised camera would be 3.2 m below the surface, and only riding up could satisfy the clearance check.

The sample point also needs care. The present code reduces the camera's offset to its horizontal length and assumes that it points straight back. I turn the measured offset by the negative of the drone's current heading instead, which gives the offset for a drone facing +z. With a pad heading of 90 degrees and an offset of (-3, 1, 0), the result is (0, 1, -3), the same spot that the length of 3 gives. If the camera also sat a little to one side, the rotated offset would keep that, while the length alone would lose it.

Visiting every point changes the cost. The terrain() accessor calls FindComponent, which walks the scene's components with a dynamic_cast, and the present loop calls it for every sample. That was tolerable with an early exit, but not for a whole map, so I look the collider up once after Canyon is loaded and use that reference throughout.

After the frame I compare the terrain under the camera with the terrain under the drone and expect more than half of the rise the search found. Half leaves room for the small movement of one physics frame on steep ground, and still fails if the camera has swung away from the wall. I keep the requirement that the map offers a rise above 2 m, now as a check on the largest rise. I do not assert that the camera was lifted, because whether the wall reaches its normal height depends on the map and on the authored offset. The failure message gives both numbers, so a flat map would be easy to recognise.

I also move this half into a test of its own. Today the ASSERT_LT on the upside-down drone ends the whole test when it fails, and the chase camera is then never examined. The fixture's SetUp gives the new test the same start, and loading Canyon replaces the scene anyway. I assert the result of LoadScene too, since a map that failed to load would leave the search running on the wrong terrain.

What the tests pin down afterwards is the same clearance rule as before, with the 1e-3 tolerance unchanged, but at a place where it is much harder to satisfy by accident. The on-board lens checks for FPV and BFPV stay as they are. The one new include is Quaternion.h, because the test now uses that type by name.

@@ -6,6 +6,7 @@
 #include "flight/CameraScript.h"
 #include "flight/GroundClearance.h"
 #include "platform/math/Numeric.h"
+#include "platform/math/Quaternion.h"
 #include "platform/physics/HeightfieldCollider.h"
 #include "platform/render/Camera.h"
 #include "settings/PrefKeys.h"
@@ -33,6 +34,15 @@
     const HeightfieldCollider& terrain() { return *scene().FindComponent<HeightfieldCollider>(); }
     float Tilt() { return Vector3::Angle(drone().GetTransform().GetUp(), Vector3::Up()); }
     float AboveTerrain(Vector3 p) { return p.y - terrain().SampleHeight(p.x, p.z); }
+    // Puts the drone `above` metres over the terrain at (x, z), at rest. The flight controller
+    // keeps a heading of its own, so it is given the new one too.
+    void PlaceDrone(float x, float z, float above, Vector3 degrees) {
+        drone().GetTransform().SetPosition({x, terrain().SampleHeight(x, z) + above, z});
+        drone().GetTransform().SetEulerAngles(degrees);
+        dc().wantedYRotation = dc().currentYRotation = degrees.y;
+        body().SetVelocity({});
+        body().SetAngularVelocity({});
+    }
     void Fly(Vector4 sticks, float seconds) {
         for (int i = 0; i < static_cast<int>(seconds * 60.0f); ++i) {
             fingers.Hold(scene(), sticks);
@@ -69,10 +79,7 @@
         game().ReturnToDrones();
         Frames(1);
         const Vector3 pad = drone().GetTransform().GetPosition();
-        const Vector3 over{pad.x, 0.0f, pad.z + 10.0f};
-        drone().GetTransform().SetPosition({over.x, terrain().SampleHeight(over.x, over.z) + 0.25f, over.z});
-        drone().GetTransform().SetEulerAngles({35, 0, 0});
-        dc().wantedYRotation = dc().currentYRotation = 0.0f;
+        PlaceDrone(pad.x, pad.z + 10.0f, 0.25f, {35, 0, 0});
         body().SetVelocity({0, -1.0f, speed});
         Fly({1, 0, -1, 0}, 1.5f);  // nose down and no thrust, all the way into the ground
         EXPECT_LT(Tilt(), 8.0f) << speed;
@@ -97,19 +104,18 @@
 TEST_F(Ground, NoCameraGoesUnderTheGround) {
     // On its back on the grass beside the pad: the lens on top of the drone is now below it.
     const Vector3 pad = drone().GetTransform().GetPosition();
-    const Vector3 beside{pad.x + 3.0f, 0.0f, pad.z};
     game().permissionToFly = false;
-    drone().GetTransform().SetPosition({beside.x, terrain().SampleHeight(beside.x, beside.z) + 0.03f, beside.z});
-    drone().GetTransform().SetEulerAngles({0, 0, 180});
+    PlaceDrone(pad.x + 3.0f, pad.z, 0.03f, {0, 0, 180});
     Frames(20);
     ASSERT_LT(Vector3::Angle(drone().GetTransform().GetUp(), Vector3::Down()), 30.0f);
     for (const char* lens : {"FPV", "BFPV"}) {
         Camera& camera = OnBoard(lens);
         EXPECT_GE(AboveTerrain(camera.GetTransform().GetPosition()), GroundClearance::Needed(camera) - 1e-3f) << lens;
     }
+}
 
-    // The chase camera behind a drone that faces away from a canyon wall rides up over the wall.
-    app.LoadScene("Canyon");
+TEST_F(Ground, TheChaseCameraRidesUpOverAWallBehindTheDrone) {
+    ASSERT_TRUE(app.LoadScene("Canyon"));
     Frames(2);
     prefs().SetInt(K::Camera, 1);
     game().SetTrueCamera();
@@ -118,24 +124,36 @@
     const Vector3 offset = chase.GetTransform().GetPosition() - drone().GetTransform().GetPosition();
     const float behind = (Vector3{offset.x, 0, offset.z}).Magnitude();
     ASSERT_GT(behind, 1.0f);
+    // The same offset for a drone that faces +z, whichever way the pad faces.
+    const float padHeading = drone().GetTransform().GetEulerAngles().y;
+    const Vector3 hang = Quaternion::Euler(0.0f, -padHeading, 0.0f) * offset;
+
+    // The foot of the wall that rises most under the camera: a low one may stay below a camera
+    // that hangs high, which then has nothing to ride over. The collider is looked up once, as
+    // the search visits the whole map.
+    const HeightfieldCollider& ground = terrain();
+    const Vector3 corner = ground.GetTransform().GetPosition();
     Vector3 foot;
-    bool found = false;
-    const Vector3 corner = terrain().GetTransform().GetPosition();
-    for (float x = corner.x + 10.0f; x < corner.x + terrain().GetSizeX() - 10.0f && !found; x += 2.0f) {
-        for (float z = corner.z + 10.0f; z < corner.z + terrain().GetSizeZ() - 10.0f && !found; z += 2.0f) {
-            // Facing +z, the chase camera sits behind, towards -z.
-            if (terrain().SampleHeight(x, z - behind) > terrain().SampleHeight(x, z) + 2.0f) {
-                foot = {x, terrain().SampleHeight(x, z) + 0.3f, z};
-                found = true;
+    float rise = 0.0f;
+    for (float x = corner.x + 10.0f; x < corner.x + ground.GetSizeX() - 10.0f; x += 2.0f) {
+        for (float z = corner.z + 10.0f; z < corner.z + ground.GetSizeZ() - 10.0f; z += 2.0f) {
+            const float wall = ground.SampleHeight(x + hang.x, z + hang.z) - ground.SampleHeight(x, z);
+            if (wall > rise) {
+                rise = wall;
+                foot = {x, 0.0f, z};
             }
         }
     }
-    ASSERT_TRUE(found) << "the Canyon map should have a steep wall";
+    ASSERT_GT(rise, 2.0f) << "the Canyon map should have a steep wall";
+
     game().permissionToFly = false;
-    drone().GetTransform().SetPosition(foot);
-    drone().GetTransform().SetEulerAngles({0, 0, 0});
-    body().SetVelocity({});
+    PlaceDrone(foot.x, foot.z, 0.3f, {0, 0, 0});
     Frames(1);
     const Camera& camera = *chase.GetGameObject().GetComponent<Camera>();
-    EXPECT_GE(AboveTerrain(chase.GetTransform().GetPosition()), GroundClearance::Needed(camera) - 1e-3f);
+    const Vector3 lens = chase.GetTransform().GetPosition();
+    const Vector3 at = drone().GetTransform().GetPosition();
+    // Over the wall, not swung away from it: over open ground the clearance would prove nothing.
+    EXPECT_GT(ground.SampleHeight(lens.x, lens.z) - ground.SampleHeight(at.x, at.z), 0.5f * rise);
+    EXPECT_GE(AboveTerrain(lens), GroundClearance::Needed(camera) - 1e-3f)
+        << "wall of " << rise << " m, camera hung " << hang.y << " m above the drone";
 }
